The particle locator code repeats itself and is hard to follow in its fade timing. BridgeUpdate spells out the same rotation-and-position conversion for both samples, the three Register functions repeat the same pool allocation and null check, and GetStatus buries its phases under several levels of nested conditions, with the switched-off case setting the inactive result in two branches. Please remove the repetition and flatten the status logic so that each phase can be read and checked by itself. Results must stay exactly as they are, including the null return when a pool is full.

Three parts of this code say the same thing more than once or nest more deeply than the logic needs. They are the conversion of a sample to a matrix in BridgeUpdate, the allocation in the Register functions, and the phase decision in GetStatus. I want to simplify all three without changing any result, so my main concern is that every comparison and every arithmetic step survives in the same form.

GetStatus gains the most. After the loop wrap, it compares time with fadeIn, then in an else branch computes r and compares it with duration, and then in another else branch computes r2 and compares it with fadeOut. Each level assigns both fade and phase. There is no final else, so a time past the fade-out keeps whatever the two variables held before. That is presumably zero for both, but the reader has to look further up to learn it.

The switched-off half has a similar shape. Inside the test of mOn there is a test for d >= 0, then one for d < fadeOut, then one for phase != 0. Two separate branches lead to the inactive result. One sets fade to 0 because phase is already 0, and the other sets both to 0 because the fade-out time has passed. These are the same answer, and the nesting hides that.

I move the phase decision into a file-local function, CyclePhase, which takes the time into the cycle and returns the phase number, with the strength in fade. Each phase becomes an early return, and the end of the function states the inactive case explicitly with fade 0 and phase 0. It receives infinite as a bool, because the present code only compares that argument with zero. GetStatus keeps the loop wrap, since the wrapped time is also an output for the caller, and the helper takes its time by value so it cannot disturb that output.

In the switched-off half, I return the phase at once if the trigger is on or if d is negative, which are the two cases where the present code leaves the cycle result alone. Then a single condition covers both inactive cases, and what remains is the fade-out itself. This means that d is now computed even while mOn is set. That is only a subtraction of two times, and its value is not used in that case.

One detail in that condition is deliberate. I write !(d < fadeOut) and not d >= fadeOut. The two agree for ordinary numbers but differ if fadeOut is not a number. The present code then fails the d < fadeOut test and reports inactive, and the negated form does the same. The sign test on d needs no such care, because d comes from an integer tick difference scaled to seconds and is therefore always a number.

Take fadeIn 1, duration 2, fadeOut 1 and loop 5, with 8.5 s on the clock before the wrap. The wrap gives 3.5, so r is 2.5, which is not below 2, and r2 is 0.5, which is below 1. The present lines set fade to 0.5 and phase to 3 in the innermost branch. CyclePhase does the same subtractions in the same order and returns 3 with fade 0.5.

Now take a trigger with the same fade times that is switched off during its fade-in, where time is 0.5 and d is 0.25. The cycle gives phase 1 and fade 0.5. The present lines then set phase to 3 and take the smaller of 0.5 and 0.75, which is 0.5. The new lines pass the inactive test, take the same minimum through fmin2 and return 3. If d is 1 instead, d < fadeOut is false, and both forms give phase 0 and fade 0. The comment explaining why the smaller fade is taken still applies, so it stays with that line.

In BridgeUpdate, the matrices a and b are built by the same three lines, differing only in the slot index: declare a matrix, fill it from the quaternion, and set row 3 to the position with 1 as its last element. I put this in SampleMatrix, which takes the rotation and the position. It uses SetTrans from the maths header, which writes exactly x, y, z and 1 into the last row. The order matters, because the translation has to be written after ToMatrix, and the helper preserves it. The blend that follows is untouched: for samples with x at 0 and 4 and u at 0.5, it still gives 2.

I considered making SampleMatrix a member of cParticleLocator that takes a slot index, which would read slightly shorter at the call. That would need a declaration in the header for something only this code uses, so a local function with two arguments is the better fit. The same reasoning keeps CyclePhase out of cParticleTrigger: it uses none of the trigger's state, only the times passed to it.

For the Register functions, I add a small template, PoolNew, which takes the pool and a value, asks for a block, and either copy-constructs the value there or returns null. The scaler passes 1.0f, and the trigger passes the same aggregate that it builds today. A variadic version that forwards constructor arguments would be more general, but the literal 0 for the unsigned first member of the trigger would then become a narrowing conversion inside braces. Copying a value avoids that, and the three types are small enough that the copy does not matter.

The locator differs from the other two because it also calls Init after construction. I keep that call in RegisterLocator, now guarded by the pointer, so the template stays free of special cases. The locator value passed in is now built before the pool is asked for a block, so it is wasted when the pool is full. It holds only plain data, so nothing else happens as a result. The effect code returns these pointers straight to its own callers, which makes the null result the part that must not change.

There is no new behaviour to test, but the boundaries are worth pinning down. For GetStatus, I would check a time exactly equal to fadeIn, which gives phase 2 when duration is positive, and the end of the fade-out, where r2 equals fadeOut and the result is inactive with fade 0. While the trigger is off, I would check d negative, d inside the fade-out, and d equal to fadeOut. The particle tests already call GetStatus with fade times of 1, 2 and 1 and also call BridgeUpdate, so they are the natural place for these cases. A check that each Register function returns null from an exhausted pool would cover the template.

@@ -15,6 +15,45 @@
 
 // Truncation gives the result the sign of a: qfmodf(-5, 3) is -2, not 1.
 float qfmodf(float a, float b) { return b == 0 ? a : a - b * std::trunc(a / b); }
+
+namespace {
+
+// One sample as a matrix: the rotation, with the position in row 3.
+cMatrix SampleMatrix(const cQuat& rot, const cVector& pos) {
+  cMatrix m;
+  rot.ToMatrix(m);
+  m.SetTrans(pos);
+  return m;
+}
+
+// Copies value into a block of the pool; null when the pool gives none.
+template <typename T>
+T* PoolNew(cPyrelBlockAlloc& pool, const T& value) {
+  void* mem = pool.Alloc();
+  return mem ? new (mem) T(value) : nullptr;
+}
+
+// The phase, numbered as in GetStatus, at a time into the cycle; fade is the strength there.
+int CyclePhase(float time, float fadeIn, float duration, float fadeOut, bool infinite, float& fade) {
+  if (time < fadeIn) {
+    fade = time / fadeIn;
+    return 1;
+  }
+  const float r = time - fadeIn;
+  if (r < duration || infinite) {
+    fade = 1;
+    return 2;
+  }
+  const float r2 = r - duration;
+  if (r2 < fadeOut) {
+    fade = 1 - r2 / fadeOut;
+    return 3;
+  }
+  fade = 0;
+  return 0;
+}
+
+}  // namespace
 
 void cParticleLocator::Init() {
   mCurrent = cMatrix::Identity();
@@ -55,18 +94,14 @@
   if (t == mLastBridge) return;
   const uint32_t older = mIndex & 1u, newer = older ^ 1u;
   const float dt = mTime[newer].SecondsSince(mTime[older]);
-  cMatrix b;
-  mRot[newer].ToMatrix(b);
-  b.row[3].Set(mPos[newer].x, mPos[newer].y, mPos[newer].z, 1);
+  const cMatrix b = SampleMatrix(mRot[newer], mPos[newer]);
   if (dt > 0 && mTime[older].Ms() != 0) {
     float u = t.SecondsSince(mTime[older]) / dt;
     // The clamp prevents extrapolation past the newest sample, and the negated test also turns a
     // NaN into 0. Samples at 1.0 s and 1.5 s with t at 1.25 s give u = 0.5.
     if (u > 1) u = 1;
     if (!(u >= 0)) u = 0;
-    cMatrix a;
-    mRot[older].ToMatrix(a);
-    a.row[3].Set(mPos[older].x, mPos[older].y, mPos[older].z, 1);
+    const cMatrix a = SampleMatrix(mRot[older], mPos[older]);
     for (int r = 0; r < 4; ++r)
       for (int c = 0; c < 4; ++c) mCurrent.At(r, c) = a.At(r, c) * (1 - u) + b.At(r, c) * u;
     // The fourth column is rewritten so that the blend stays an affine matrix whatever ToMatrix
@@ -80,23 +115,17 @@
 }
 
 cParticleLocator* cParticleLocatorManager::RegisterLocator(const char*) {
-  void* mem = mPool.Alloc();
-  if (!mem) return nullptr;
-  auto* l = new (mem) cParticleLocator();
-  l->Init();
+  cParticleLocator* l = PoolNew(mPool, cParticleLocator());
+  if (l) l->Init();
   return l;
 }
 
 float* cParticleScalerManager::RegisterScaler(const char*) {
-  void* mem = mPool.Alloc();
-  if (!mem) return nullptr;
-  return new (mem) float(1.0f);
+  return PoolNew(mPool, 1.0f);
 }
 
 cParticleTrigger* cParticleTriggerManager::RegisterTrigger(const char*) {
-  void* mem = mPool.Alloc();
-  if (!mem) return nullptr;
-  return new (mem) cParticleTrigger{0, cTime(), cTime(), cTime()};
+  return PoolNew(mPool, cParticleTrigger{0, cTime(), cTime(), cTime()});
 }
 
 int cParticleTrigger::GetStatus(const cTime& now, float fadeIn, float duration, float fadeOut, float pause,
@@ -108,40 +137,16 @@
     // With fadeIn 1, duration 2, fadeOut 1, pause 0 and loop 5, a moment 8.5 s after mStart wraps
     // to 3.5, which lies 0.5 s into the fade-out: phase 3, fade 0.5.
     if (loop != 0) time = qfmodf(time, loop);
-    if (time < fadeIn) {
-      fade = time / fadeIn;
-      phase = 1;
-    } else {
-      const float r = time - fadeIn;
-      if (r < duration || infinite != 0) {
-        fade = 1;
-        phase = 2;
-      } else {
-        const float r2 = r - duration;
-        if (r2 < fadeOut) {
-          fade = 1 - r2 / fadeOut;
-          phase = 3;
-        }
-      }
-    }
+    phase = CyclePhase(time, fadeIn, duration, fadeOut, infinite != 0, fade);
   }
-  if (!mOn) {
-    const float d = now.SecondsSince(mLastOff);
-    if (d >= 0) {
-      if (d < fadeOut) {
-        // Taking the smaller fade means that switching off during a fade-in cannot make the effect
-        // jump brighter.
-        if (phase != 0) {
-          phase = 3;
-          fade = fmin2(fade, 1 - d / fadeOut);
-        } else {
-          fade = 0;
-        }
-      } else {
-        fade = 0;
-        phase = 0;
-      }
-    }
+  const float d = now.SecondsSince(mLastOff);
+  if (mOn || d < 0) return phase;
+  if (phase == 0 || !(d < fadeOut)) {
+    fade = 0;
+    return 0;
   }
-  return phase;
+  // Taking the smaller fade means that switching off during a fade-in cannot make the effect
+  // jump brighter.
+  fade = fmin2(fade, 1 - d / fadeOut);
+  return 3;
 }
